The session tests can check that a stopped session has closed its port only once every other session of the test has been stopped too. So no test shows that ending one session leaves its neighbours serving, although the player may hold several at once. The relay tests also stop or drop their sessions without looking at the port afterwards. Please make it possible to check one session's end while others keep running. Cover file and proxy sessions side by side, two sessions of the same file, and the closing of relay sessions, including those whose upstream failed or was refused.

The limit sits in `expect_closed`. It first awaits `tasks_end_within(rt_, tasks_)` and then checks that the port no longer accepts. The fixture passes one `TaskGroup` to every session it opens, and `TaskGroup::wait` returns only when every task in the group has ended. The comment in the helper says as much: other sessions of the same test must have been stopped as well.

Take a test with two file sessions, where the first is stopped and the second is still open. Under the present lines, `tasks_end_within` waits its full default of five seconds for the second server, which has no reason to end, and returns false. The first `EXPECT_TRUE` then fails although the stopped session did exactly what it should. The second check, on the port, would pass, but the test is already red.

That leaves a real property unpinned. The contract in the session header is that each file or URL gets a loopback listener, a server task and a playback URL. If a stop ever ended the whole group, or if two sessions came to share a listener, a test that only ever checks the group as a whole would not notice. That kind of regression would interrupt one video when another one is closed.

The support code already has the right tool for the other situation. `refuses_soon` tries the port until a connection is refused, for at most five seconds by default, and it tolerates a listener that is still on its way to closing. It looks at one port and knows nothing about the task group. So I do not need a group per session or a new polling loop.

I do not want to replace the group wait everywhere, though. Waiting for the tasks is the stronger check when everything has been stopped, because it also catches a connection task that never ends after the listener has gone. I therefore keep it as the default and add a second mode, chosen with a small enum, `Others::stopped` or `Others::running`. I prefer an enum to a bool because `expect_closed(port, true)` would not tell a reader what is true. Calls that pass only a port keep their current meaning.

In the `running` mode I also expect `tasks_->running()` to be above zero. A test that claims other sessions are running when none are would otherwise quietly get the weaker check. It also catches a stop that takes every server down with it, at the point where it happens. The count can still include a task of the session that was just stopped, so this is only a sanity check. The real proof has to be a request answered by a surviving session.

For those requests I add a helper, `play`, that asks for the playback URL itself. It takes everything from the first slash after `http://` as the request target and the port from `port_of`. For `http://127.0.0.1:4000/media/abc/one.mp4` it sends `GET /media/abc/one.mp4` to port 4000. This way file and proxy sessions can go through the same loop, even though one kind answers under `/media/` and the other under `/remote/`. An optional header line lets a test add a range.

The main new test opens a file session, a proxy session and a second file session, each with a different body. Before each stop it plays every session that is still open and compares the status line and the body, so a mixed-up reply shows as well as a missing one. Then it stops the next one and checks its port. I put the proxy in the middle, so that both kinds are stopped while another session is still running. Only the last stop uses the default mode, and that one confirms that the group empties completely.

The second test opens the same file twice. This is the case where sharing would be most tempting for an implementation and hardest to spot, because the bodies are identical. So it looks at the identifiers and the ports: both must differ, and each port must answer the other session's id with `404 Not Found`. It then drops the first stop sender instead of using it, and asks the second session for `bytes=2-4` of `0123456789`. The range is inclusive, so the reply has to be a 206 with the body `234`.

The relay tests need less. In the table loop, each case already sends `true` on its stop sender, and at that moment every session of the earlier cases has been stopped as well. The default mode therefore fits there without further change. The session for `/v/part.mp4` after the loop is a good place to check the other way to stop, a dropped sender, for a relay.

Two failure paths deserve the same look, because a relay whose upstream fails leaves its connection by another route than a normal reply. One is the unreachable upstream on port 1. There the session with the id `given-id` is still open, so this is a natural use of the `running` mode, and an `OPTIONS` request afterwards shows that the older session still answers with a 204. The other is the set of refused local addresses. Each pass of that loop holds just one open session, so stopping it and using the default mode is enough.

I considered stopping a session in the middle of a transfer as well. The comment above `expect_closed` says that the server ends once its connections have, but what the client then receives probably depends on limits and timing that belong to the server's own tests. I keep to stops between requests, where the outcome is certain.

Timing looks safe. `http_exchange` reads until the server closes, so no request of the test is open when a stop is sent. `refuses_soon` closes each probe connection before it tries again, so its own probes do not hold the stopped server open. On success both modes return as soon as the port or the group is done, and the five seconds matter only for a failure.

The comments have to follow. The one inside `expect_closed` about stopping the other sessions stays true only for the default mode, so I tie it to that mode. The introduction at the top of the file should say that a test may keep several sessions open and that each one ends on its own. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * and port from the prepared session, sends raw HTTP to that port and checks the reply. File
  * sessions serve one file from disk, and proxy sessions relay a fixture upstream whose request log
  * shows what was really fetched. The session object must stay alive while requests are made,
- * because its stop sender ends the server when it is used or dropped.
+ * because its stop sender ends the server when it is used or dropped. A test may keep several
+ * sessions open at once: each has a port of its own and ends on its own.
  */
 #include "local_media/local_media_session.h"
 
@@ -85,13 +86,35 @@
         return static_cast<std::uint16_t>(std::stoi(m[1]));
     }
 
+    // Asks for a playback URL as the page that was given it would.
+    // `range_line` is a whole header line, or "".
+    static testing::HttpReply play(const std::string& playback_url, const std::string& range_line = "")
+    {
+        // The first slash after the scheme starts the path, which names the session under /media/
+        // or /remote/, so one call serves both kinds.
+        const auto path = playback_url.find('/', std::string_view("http://").size());
+        return http_exchange(port_of(playback_url), "GET " + playback_url.substr(path) +
+                                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range_line + "\r\n");
+    }
+
+    // What the other sessions of the test are doing while one is checked.
+    enum class Others { stopped, running };
+
     // A stopped session's server ends, and its listener with it, once its
     // connections have.
-    void expect_closed(std::uint16_t port)
+    void expect_closed(std::uint16_t port, Others others = Others::stopped)
     {
+        if (others == Others::running) {
+            // The servers still running keep the group from ending, so the port itself is tried
+            // until it refuses.
+            EXPECT_TRUE(testing::refuses_soon(port));
+            // With nothing left running the stronger check below is the one to use.
+            EXPECT_GT(tasks_->running(), 0u);
+            return;
+        }
         // The tasks are awaited first, since the port may go on accepting until the server has
-        // ended. The wait covers the whole group, so other sessions of the same test must have
-        // been stopped as well.
+        // ended. The wait covers the whole group, which is why it needs every other session of
+        // the test to have been stopped as well.
         EXPECT_TRUE(testing::tasks_end_within(rt_, tasks_));
         EXPECT_FALSE(testing::port_accepts(port));
     }
@@ -230,6 +253,70 @@
     expect_closed(port_of(session->prepared.playback_url));
 }
 
+TEST_F(LocalMediaTest, StoppingOneSessionLeavesTheOthersServing)
+{
+    FixtureServer upstream(rt_, json{{"routes", {{"/v/a.mp4", {{"body", "remote"}}}}}});
+    std::ofstream(home_.path() / "one.mp4", std::ios::binary) << "first file";
+    std::ofstream(home_.path() / "two.mp4", std::ios::binary) << "second file";
+    // The proxy session stands in the middle, so that each kind is stopped once while another
+    // session is still running.
+    const std::string bodies[] = {"first file", "remote", "second file"};
+    Result<LocalMediaSession> sessions[] = {
+        open("file://" + (home_.path() / "one.mp4").string()),
+        open(upstream.url("/v/a.mp4")),
+        open("file://" + (home_.path() / "two.mp4").string()),
+    };
+    for (const auto& session : sessions)
+        ASSERT_TRUE(session) << session.error().message;
+
+    const std::size_t count = std::size(sessions);
+    for (std::size_t next = 0; next < count; ++next) {
+        SCOPED_TRACE("before stopping session " + std::to_string(next));
+        // Every session not yet stopped answers, and with its own body.
+        for (std::size_t i = next; i < count; ++i) {
+            const auto reply = play(sessions[i]->prepared.playback_url);
+            ASSERT_TRUE(reply.complete) << reply.raw;
+            EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+            EXPECT_EQ(reply.body, bodies[i]);
+        }
+        sessions[next]->stop.send(true);
+        // After the last stop nothing may be left in the task group.
+        expect_closed(port_of(sessions[next]->prepared.playback_url),
+                      next + 1 == count ? Others::stopped : Others::running);
+    }
+}
+
+TEST_F(LocalMediaTest, TwoSessionsOfOneFileAreSeparate)
+{
+    const fs::path file = home_.path() / "clip.mp4";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    auto first = open("file://" + file.string());
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = open("file://" + file.string());
+    ASSERT_TRUE(second) << second.error().message;
+    const std::string first_url = first->prepared.playback_url;
+    const std::string second_url = second->prepared.playback_url;
+    EXPECT_NE(first->prepared.id, second->prepared.id);
+    ASSERT_NE(port_of(first_url), port_of(second_url));
+
+    // The bodies are the same, so only the ids can tell the sessions apart: neither port knows
+    // the id of the other.
+    for (const auto& [port, id] : {std::pair{port_of(first_url), second->prepared.id},
+                                   std::pair{port_of(second_url), first->prepared.id}}) {
+        const auto reply = http_exchange(port, "GET /media/" + id + "/clip.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(reply.status_line, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(reply.body, "Not Found");
+    }
+
+    { loopback_http::StopSender dropped = std::move(first->stop); }
+    expect_closed(port_of(first_url), Others::running);
+    const auto reply = play(second_url, "Range: bytes=2-4\r\n");
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(reply.body, "234");
+    second->stop.send(true);
+    expect_closed(port_of(second_url));
+}
+
 TEST_F(LocalMediaTest, ProxyRelaysStatusRangeAndReframesALengthlessBody)
 {
     const std::string ten = "0123456789";
@@ -290,6 +377,8 @@
         EXPECT_EQ(c.transfer == "chunked" ? dechunk(reply.body) : reply.body, c.body);
         EXPECT_NE(reply.raw.find(LOCAL_MEDIA_HEAD_TAIL), std::string::npos);
         session->stop.send(true);
+        // The sessions of the earlier cases have all been stopped by now.
+        expect_closed(port);
     }
     // Which upstream response carried Content-Range is the part request's.
     auto part = open(upstream.url("/v/part.mp4"));
@@ -298,6 +387,8 @@
     auto reply = http_exchange(port_of(part->prepared.playback_url),
                                "GET /remote/" + part->prepared.id + "/x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.header("Content-Range"), "bytes 0-9/100");
+    { loopback_http::StopSender dropped = std::move(part->stop); }  // ends a relay as it ends a file session
+    expect_closed(port_of(part->prepared.playback_url));
 }
 
 TEST_F(LocalMediaTest, ProxyPassesOnlyTheRangeHeader)
@@ -337,6 +428,10 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(http_exchange(port_of(gone->prepared.playback_url), "GET /remote/" + gone->prepared.id + "/a HTTP/1.1\r\n\r\n").raw,
               "");
+    // The failed relay still stops cleanly, and the first session goes on answering.
+    gone->stop.send(true);
+    expect_closed(port_of(gone->prepared.playback_url), Others::running);
+    EXPECT_EQ(http_exchange(port, "OPTIONS /x HTTP/1.1\r\n\r\n").status_line, "HTTP/1.1 204 No Content");
 }
 
 TEST_F(LocalMediaTest, ProxyNeverFetchesFromThisMachine)
@@ -356,6 +451,9 @@
         const auto reply = http_exchange(port_of(session->prepared.playback_url),
                                          "GET /remote/" + session->prepared.id + "/a HTTP/1.1\r\n\r\n");
         EXPECT_EQ(reply.raw, "");  // closed without a reply, as for any failed upstream
+        // A refused fetch must not keep the session's server from ending.
+        session->stop.send(true);
+        expect_closed(port_of(session->prepared.playback_url));
     }
     // An empty reply alone could also mean a fetch that failed midway, so the upstream's log has
     // to show that no request arrived.
